On a machine where cairo is available, the view always draws over the cairo surface. The copying way can therefore be neither tried nor measured there, and when the view falls back to copying, nothing says why. Let the environment variable GRADIENT_VIEW choose. With `copy`, the pixels always go through the bitmap, even if an earlier draw already went directly. With `direct`, drawing works as it does today, but a fallback prints its reason on stderr, without repeating the same reason at every repaint. With the variable unset or set to any other value, behaviour stays as it is. A change of the variable within the running process should count from the next draw.

`ViewSurface::draw` has two ways to bring the pixels to the window. If there is a graphics context, the cairo functions are found and the context uses the cairo renderer, it creates a cairo image surface over `memory` and draws that. Otherwise it goes on to the block that starts with `copyStale || !copy.IsOk()` and uses a 24-bit `wxBitmap`. The choice depends only on what the process offers, so whoever runs the program has no say in it.

This is awkward in two situations. On an ordinary GTK 3 desktop all the conditions hold, so the copying code probably hardly ever runs, and a mistake in it would go unnoticed until somebody meets a context without cairo. In the opposite situation, a machine copies although I expect it to draw directly. The present condition joins `!surface`, `gc`, `c.ok()` and the renderer comparison in one `if`, and the two failures inside it only destroy the surface. Five different causes therefore end in the same silent fallback.

The class already has `direct()`, which tells tests and measurements whether the copy is avoided. That answers which way is in use, but it neither selects the way nor explains it. A setter on the class would be the obvious interface, but it would need a declaration in the header and a caller to pass the choice on. An environment variable needs neither, it works on an unmodified program, and a test can set it as well. I name it GRADIENT_VIEW and give it two values, `copy` and `direct`.

I considered treating `copy` as if cairo had not been found, by making `ok()` return false. That is smaller, but `cairo()` returns a function-local static that is filled once, and it describes what the process contains, not what the user wants. Mixing the two would also make the reason for a fallback wrong. So the wish gets its own small enum, `Way`, and a function `wantedWay` that reads the variable.

`wantedWay` runs at every draw instead of once. A `getenv` and at most two `strcmp` calls cost nothing noticeable beside painting a window, and in return one test process can draw the same surface both ways and compare the results. An unset variable or an unknown value gives `Way::Automatic`, so a misspelt value behaves like today's program. I accept that such a misspelling stays silent, because the variable is a tool for developers.

Reading the variable at every draw brings up the one case that is easy to miss. Once `surface` is set, the present code skips the creation block and goes straight to `gc->DrawBitmap(graphics, 0, 0, w, h)`. Skipping the creation alone would not be enough for `copy`, because a surface from an earlier draw would still be used. So `draw` calls `release()` when a surface exists and the wanted way is `Way::Copy`. That clears `graphics` and `surface`, and it also sets `copyStale`, so the bitmap is filled again from the current pixels.

`release()` does not touch `memory`, which is what I need here, since the picture must survive the switch. Its comment, however, says that the memory goes after the surface, which assumes that the memory is always about to go. With the new call that is no longer true, so the comment has to say that the memory may also stay. The order it describes remains right: the surface ends before the memory it points to.

For `direct` I need the reason, so the joined condition has to be taken apart. A local `why` starts as a null pointer and receives a text in each failing branch: no graphics context, cairo functions not found, another renderer, a surface that cairo cannot make, or a surface that the toolkit does not take. The checks keep their present order, and `destroy` is still called exactly where a non-null surface was created but cannot be used. The missing graphics context is tested outside the `!surface` condition, because a surface made earlier does not help if the current `dc` has no context.

The reason is printed just before the copying block, and only for `Way::Direct`. Repaints come often, so `reportCopied` remembers the last text and stays quiet while it is the same. If the cause changes, the new one is printed. That memory is shared by all views of the process, which suits me, because several canvases in one window would probably fail for the same cause. I use `stderr` rather than the toolkit's log functions, since those may open a dialog in a GUI program and so cause further repaints.

Take a 640 by 480 view on a cairo context with GRADIENT_VIEW set to `copy`. Under the present lines the variable means nothing: the first draw calls `create` with a stride of 2560 bytes, `surface` becomes non-null and `direct()` returns true. Under the new lines the creation is skipped, `surface` stays null, the bitmap is filled and drawn, and `direct()` returns false. If the variable is set only after a first direct draw, the second draw releases the surface and then copies, whereas today it would go on using the surface.

As a second example, take `direct` with a `dc` whose `GetGraphicsContext()` returns null. Today the pixels are copied without a word. With the new lines they are copied as well, but stderr gets "view surface: pixels are copied: the drawing context has no graphics context". A second draw on the same kind of `dc` prints nothing more. With the variable unset, `why` is set in the same way but never printed, so the output remains silent.

A test should pin down the switch within one process: draw with the variable unset on a cairo context and expect `direct()` to be true, set it to `copy`, draw again and expect false, then unset it and expect true once more. It should also check that `pixels()` holds the same values throughout, and that a change made while copying appears in the next draw. For `direct`, it is enough to draw twice without a graphics context and to expect the line on stderr once.

@@ -4,7 +4,29 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// How the pixels are to reach the window, from GRADIENT_VIEW in the environment:
+//   copy    always through the bitmap, as where cairo cannot be used;
+//   direct  over the cairo surface, with the reason on stderr where that cannot be done.
+// Without the variable, or with another value, the cairo surface is used where it can be
+// and nothing is said where it cannot.
+enum class Way { Automatic, Copy, Direct };
+
+// Read at every draw, so that one process can show the same picture both ways.
+Way wantedWay()
+{
+    const char* value = std::getenv("GRADIENT_VIEW");
+    if (value && std::strcmp(value, "copy") == 0)
+        return Way::Copy;
+    if (value && std::strcmp(value, "direct") == 0)
+        return Way::Direct;
+    return Way::Automatic;
+}
 
 // The few cairo functions needed to make an image surface over memory of our own.
 // The toolkit's own build loads cairo into the process; its headers are not needed,
@@ -35,13 +57,24 @@
     return c;
 }
 
+// Says why the pixels are copied; the same reason is not repeated at every repaint.
+// `why` is kept, so it has to be a string literal.
+void reportCopied(const char* why)
+{
+    static const char* last = nullptr;
+    if (last && std::strcmp(last, why) == 0)
+        return;
+    last = why;
+    std::fprintf(stderr, "view surface: pixels are copied: %s\n", why);
+}
+
 } // namespace
 
 ViewSurface::~ViewSurface() { release(); }
 
 void ViewSurface::release()
 {
-    // The graphics bitmap owns the surface and ends it; the memory goes after.
+    // The graphics bitmap owns the surface and ends it; the memory may go after, or stay.
     graphics = wxGraphicsBitmap();
     surface = nullptr;
     copy = wxBitmap();
@@ -80,22 +113,40 @@
         return;
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     const Cairo& c = cairo();
-    if (!surface && gc && c.ok() && gc->GetRenderer() == wxGraphicsRenderer::GetCairoRenderer()) {
-        void* s = c.create(reinterpret_cast<unsigned char*>(memory.data()), Cairo::kRgb24, w, h, w * 4);
-        if (s && c.status(s) == 0) {
-            graphics = gc->GetRenderer()->CreateBitmapFromNativeBitmap(s);
-            if (!graphics.IsNull())
-                surface = s;
-            else
-                c.destroy(s);
-        } else if (s) {
-            c.destroy(s);
+    const Way way = wantedWay();
+    if (surface && way == Way::Copy)
+        release(); // made by an earlier draw; the pixels stay
+    const char* why = nullptr; // what keeps the surface from being used
+    if (!gc) {
+        why = "the drawing context has no graphics context";
+    } else if (!surface && way != Way::Copy) {
+        if (!c.ok()) {
+            why = "the cairo functions are not found in the process";
+        } else if (gc->GetRenderer() != wxGraphicsRenderer::GetCairoRenderer()) {
+            why = "the graphics context does not draw with cairo";
+        } else {
+            void* s = c.create(reinterpret_cast<unsigned char*>(memory.data()), Cairo::kRgb24, w, h, w * 4);
+            if (s && c.status(s) == 0) {
+                graphics = gc->GetRenderer()->CreateBitmapFromNativeBitmap(s);
+                if (!graphics.IsNull()) {
+                    surface = s;
+                } else {
+                    c.destroy(s);
+                    why = "the toolkit does not take the cairo surface";
+                }
+            } else {
+                if (s)
+                    c.destroy(s);
+                why = "cairo cannot make a surface over the pixels";
+            }
         }
     }
     if (surface && gc) {
         gc->DrawBitmap(graphics, 0, 0, w, h);
         return;
     }
+    if (way == Way::Direct && why)
+        reportCopied(why);
     if (copyStale || !copy.IsOk()) {
         if (!copy.IsOk() || copy.GetWidth() != w || copy.GetHeight() != h)
             copy = wxBitmap(w, h, 24);
